The sweep rule tests check only the value that typing or turning a knob returns. They do not look at the device's sweep settings afterwards, so a rule that returns the right number but stores it in the wrong setting, or does not store it, would pass. The tests should confirm that each accepted value really ends up in the device, using starting values that differ from the expected result. They should also cover two successive knob turns, including turning back after hitting a limit, because a user turns a knob in many small movements.

Both table tests look at return values alone. The typing test calls CSweepRules::Limit and then CSweepRules::Enter and compares what each returns, and the knob test does the same with CSweepRules::Turn. SweepRules.h promises more than that: Enter stores the limited value in the record and returns what was stored, and Turn returns the stored value after changing the field. The sweep itself presumably works from the record, so the half of the promise that matters most at run time is the half left unchecked. An Enter that computed 20 for the start and wrote it to m_dSweepEnd would still satisfy the current expectations.

To check the record I need to get from a Field to the matching member of CDDSDevice. A small static function with a switch over the four fields does this in one place, and both loops can use it. I considered adding a pointer to member as another tuple column, but m_nSweepSpeed is a CRelaxed<int> while the other three are CRelaxed<double>, so one column type would not fit them all. Returning double from the helper handles both, because the int converts without loss. It also keeps the mapping independent of CSweepRules, which is necessary if it is to catch a field mix-up there.

Reading the record back is worthless if the record already holds the expected value. The end row has this problem: the device starts with m_dSweepEnd at 1e5, 2e5 is typed, and 1e5 is expected, so an Enter that wrote nothing would pass a read-back check. If that row starts from 5e4 instead, the same Enter leaves 50000 in the record and fails. The expected results do not move, since ClampEnd takes only the typed frequency and not the current end.

The speed and step have the same weakness through their defaults. A new CDDSDevice has m_nSweepSpeed at 100, which is also the fallback expected when 4e6 is typed, and m_dSweepStep at 1.0, which is the minimum that several step rows expect. I therefore set both to 7 before each typed value, a number that no row expects to be stored. Limit and Enter should not care, because the speed rule takes only the typed interval and the step rule takes the typed step together with start and end.

For Turn, the existing starting values already differ from every expected result, so a read-back after the call is enough. What is still missing there is repetition. Each row builds a fresh device and turns it once, whereas a real knob sends many small deltas, and each one has to continue from what the previous one stored. A separate test with two deltas per row expresses this more clearly than another column in the single-turn table, whose rows describe truncation and limits.

The two-turn rows follow from the single-turn results. Turning the start from 1000 by 250.7 stores 1250, and a second 250.7 should store 1500, not 1501, because the fraction dropped by the first turn is gone. The end keeps its fraction, so two turns of 0.4 from 2000 should give 2000.8. For limits, turning the start by -1500.2 stores 0, and a following 250 should store 250. If the excess beyond the limit were somehow remembered, the knob would seem dead while the user turned it back. The speed and step get the same pair of cases, and the end is turned back from both of its limits.

I compare typed values exactly with EXPECT_EQ, as the neighbouring checks do, because the record should hold the very number that Enter returns. The knob checks keep EXPECT_DOUBLE_EQ, which tolerates the rounding in sums such as 2000.8. In the two-turn test I read only the record at the end, since the single-turn test already ties the return value and the record to the same expected number. This affects test code alone, so callers of the rules notice nothing.

@@ -6,13 +6,28 @@
 
 using F = CSweepRules::Field;
 
+/// What the record itself holds for a field, read without the rules under test.
+static double RecordValue(const CDDSDevice& device, F field) {
+    switch (field) {
+    case F::FIELD_START:
+        return device.m_dSweepStart;
+    case F::FIELD_END:
+        return device.m_dSweepEnd;
+    case F::FIELD_SPEED:
+        return device.m_nSweepSpeed;
+    case F::FIELD_STEP:
+        return device.m_dSweepStep;
+    }
+    return -1.0;
+}
+
 // No span (or a negative one) never makes a step that stalls or runs downwards. A speed shows
 // as clamped and is stored in whole milliseconds.
 TEST(SweepRules, TypedValuesAreClampedPerField) {
     // Field, start, end, typed, shown, stored.
     const std::tuple<F, double, double, double, double, double> rows[] = {
         {F::FIELD_START, 1000, 1e5, 5, 20, 20},
-        {F::FIELD_END, 1000, 1e5, 2e5, 1e5, 1e5},
+        {F::FIELD_END, 1000, 5e4, 2e5, 1e5, 1e5},
         {F::FIELD_SPEED, 1000, 1e5, 99.9, 99.9, 99},
         {F::FIELD_SPEED, 1000, 1e5, 0.5, 1, 1},
         {F::FIELD_SPEED, 1000, 1e5, 3600000, 3600000, 3600000},
@@ -26,8 +41,12 @@
         CDDSDevice device;
         device.m_dSweepStart = start;
         device.m_dSweepEnd = end;
+        // No row stores 7, so a value that never reaches the record is noticed.
+        device.m_nSweepSpeed = 7;
+        device.m_dSweepStep = 7.0;
         EXPECT_EQ(CSweepRules::Limit(device, field, typed), shown) << field << " " << typed;
         EXPECT_EQ(CSweepRules::Enter(device, field, typed), stored) << field << " " << typed;
+        EXPECT_EQ(RecordValue(device, field), stored) << field << " " << typed;
     }
 }
 
@@ -62,5 +81,28 @@
         device.m_dSweepEnd = 2000.0;
         device.m_dSweepStep = 10.5;
         EXPECT_DOUBLE_EQ(CSweepRules::Turn(device, field, delta), stored) << field << " " << delta;
+        EXPECT_DOUBLE_EQ(RecordValue(device, field), stored) << field << " " << delta;
     }
 }
+
+// Each turn starts from what the last one stored: a dropped fraction stays dropped, and a turn
+// back from a limit counts at once.
+TEST(SweepRules, SuccessiveTurnsContinueFromTheStoredValue) {
+    // Field, first turn, second turn, stored after both.
+    const std::tuple<F, double, double, double> rows[] = {
+        {F::FIELD_START, 250.7, 250.7, 1500}, {F::FIELD_START, -1500.2, 250, 250},
+        {F::FIELD_START, 1500, -500, 1500},   {F::FIELD_END, 0.4, 0.4, 2000.8},
+        {F::FIELD_END, -1500, 500, 1500},     {F::FIELD_END, 200000, -500, 99500},
+        {F::FIELD_SPEED, 10.9, 10.9, 120},    {F::FIELD_SPEED, -500, 10, 11},
+        {F::FIELD_STEP, 5.9, 5.9, 20},        {F::FIELD_STEP, -20, 5, 6},
+    };
+    for (const auto& [field, first, second, stored] : rows) {
+        CDDSDevice device;
+        device.m_dSweepStart = 1000.0;
+        device.m_dSweepEnd = 2000.0;
+        device.m_dSweepStep = 10.5;
+        CSweepRules::Turn(device, field, first);
+        CSweepRules::Turn(device, field, second);
+        EXPECT_DOUBLE_EQ(RecordValue(device, field), stored) << field << " " << first;
+    }
+}
